The preferences always live in the directory the viewer is started from. Starting it from two directories therefore gives two separate sets of choices, and each directory gets its own glintbox.pref. A user should be able to set the environment variable GLINTBOX_PREFS_DIR to keep the preferences in one chosen directory, for loading, saving and clearing up after an interrupted save. If that directory is missing but its parent exists, saving should create it. The message about a failed save should show where the file was meant to go. With the variable unset or empty, everything should work as it does today.

The location of the preferences is fixed by the use of bare file names. load_preferences passes prefs_file_name straight to fopen, save_preferences renames its temporary file to the same bare name, and the clean-up of leftovers reads the directory ".". All of these resolve against the working directory, so whoever starts the program from another directory gets another set of preferences.

That is a reasonable default for a viewer launched by a script that always changes to the same directory first. It is awkward when the viewer is started from a shell inside a picture directory: the menu's choices made there are lost to the next start elsewhere, and a glintbox.pref is left among the pictures. It is also no help when the working directory is read-only, because the save then has nowhere to put its file.

I want an override that changes nothing for those who do not use it. An environment variable suits this, because load_preferences and save_preferences take no arguments and are called that way by start-up and by the unit tests. A parameter or a command-line option would need changes outside this code. Falling back automatically to a home directory would move existing users' files without their asking, so I leave the default alone.

Two small helpers are enough. prefs_dir returns the value of GLINTBOX_PREFS_DIR, or an empty string when the variable is unset. in_prefs_dir puts that directory in front of a file name, with a slash between them unless the directory already ends in one. When the directory is empty, in_prefs_dir returns the name alone, so the default paths and the text of the failure message stay exactly as they are.

Take a start in /mnt/photos with GLINTBOX_PREFS_DIR set to /var/lib/glintbox. At present the variable has no effect, and fopen receives glintbox.pref, which resolves to /mnt/photos/glintbox.pref. With the new code fopen receives /var/lib/glintbox/glintbox.pref. If the variable is /var/lib/glintbox/ with the trailing slash, the path is the same. If it is unset or empty, fopen still receives glintbox.pref.

The temporary file has to move together with the final one. A save relies on rename to replace the preferences in one step, and rename fails across file systems. Creating the temporary file in the working directory and renaming it into the chosen directory would break as soon as the two were on different mounts. So new_locked_file builds its mkstemp template with in_prefs_dir too, and it rebuilds the template on every try, because mkstemp overwrites the six X characters.

The fixed char buffer for the temporary name no longer fits, since a directory can be of any length. I use std::string, which avoids both a length limit and a truncation case to handle. mkstemp needs writable characters, and &path[0] provides them with the terminating zero in place. new_locked_file takes the string by reference, so save_preferences has the generated path for the later rename and unlink.

The clean-up must look where the saves write, otherwise a killed save would leave its file in the chosen directory for good. remove_files_left_by_saves opens that directory, or "." by default. The test on e->d_name still needs the bare entry name, because it compares against the pattern without a directory. Only the argument of remove_if_left_by_a_save becomes a full path. A leftover is now removed by the next start that uses the same directory, so the comment above save_preferences has to say that.

A user who names a new directory probably expects it to appear, so a save tries to create it first. I create just the last component and not its parents, because a mistyped path should not grow a whole tree. The result of mkdir is deliberately ignored: in the usual case it fails because the directory already exists, and if the directory really is unusable, mkstemp fails right after it and the existing message is printed. Loading creates nothing, so a start with a missing directory simply keeps the start values.

There is one trap with errno. If the destination path were a temporary std::string inside the rename condition, it would be destroyed before errno is read, and releasing its memory may change errno on some C libraries. I therefore build the destination path as a named string at the top of save_preferences, and it outlives the error check. The failure message builds its own path, but by then the error number has been passed in as an argument.

Preferences already saved in a working directory are not read once the variable is set. Reading them as a fallback would bring back the dependence on where the program is started, which is what the user is trying to escape. Copying the old file over once is enough, since its four bytes keep their meaning. The comment in the header that places the file in the working directory now describes only the default, and it deserves a sentence of its own in a later change.

A test should set GLINTBOX_PREFS_DIR to a directory that does not exist yet, save, and check that the file is there and that none appears in the working directory. Changing the values and loading should bring the saved ones back. Further cases are a trailing slash, an empty value behaving like an unset one, and a leftover file in the chosen directory being gone after a load. A directory whose parent is missing should produce the failure message with the full path. Because the variable is read on each call, a single test process can cover all of these with setenv and unsetenv.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "main/menu.h"
 
@@ -35,6 +36,27 @@
     {&reset_to_top, true},
 };
 
+// The user's choice of a directory for the preferences file, in place of the
+// working directory. A relative one is taken from the working directory.
+static const char prefs_dir_variable[] = "GLINTBOX_PREFS_DIR";
+
+// The directory the user names, or "" for the working directory.
+static std::string prefs_dir()
+{
+    const char *dir = getenv(prefs_dir_variable);
+    return dir ? dir : "";
+}
+
+// The path of a file in the preferences' directory: in the working directory,
+// its name alone.
+static std::string in_prefs_dir(const char *name)
+{
+    std::string path = prefs_dir();
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 static bool is_new_file_name(const char *name)
 {
     const size_t fixed = NEW_FILE_NAME_LENGTH - NEW_FILE_RANDOM;
@@ -71,22 +93,24 @@
     close(fd);
 }
 
-// Beside the preferences file, which is in the working directory.
+// Beside the preferences file: in the directory the user names, or else in
+// the working directory.
 static void remove_files_left_by_saves()
 {
-    DIR *d = opendir(".");
+    const std::string dir = prefs_dir();
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return;
     while (dirent *e = readdir(d))
         if (is_new_file_name(e->d_name))
-            remove_if_left_by_a_save(e->d_name);
+            remove_if_left_by_a_save(in_prefs_dir(e->d_name).c_str());
     closedir(d);
 }
 
 void load_preferences()
 {
     remove_files_left_by_saves();
-    FILE *f = fopen(prefs_file_name, "rb");
+    FILE *f = fopen(in_prefs_dir(prefs_file_name).c_str(), "rb");
     if (!f)
         return;
     int bytes[4];
@@ -103,12 +127,14 @@
 
 // A new file of its own for a save, locked so that a viewer starting
 // meanwhile leaves it alone. One that such a viewer took for a leftover
-// before the lock was ours has no name any more: another is made.
-static int new_locked_file(char *name)
+// before the lock was ours has no name any more: another is made. It is in
+// the preferences' directory, so that a rename can give it their name; path
+// is set to where it is.
+static int new_locked_file(std::string &path)
 {
     for (int tries = 0; tries < 3; tries++) {
-        memcpy(name, new_file_pattern, sizeof new_file_pattern);
-        int fd = mkstemp(name);
+        path = in_prefs_dir(new_file_pattern);
+        int fd = mkstemp(&path[0]);
         if (fd < 0)
             return -1;
         // Where there are no locks, no viewer removes it either.
@@ -137,19 +163,33 @@
     return 0;
 }
 
+// The directory the user names is made where it is not there yet, but not its
+// parents. A failure is not reported here: where the directory cannot be
+// used, making the new file in it fails next, and that is reported.
+static void make_prefs_dir()
+{
+    const std::string dir = prefs_dir();
+    if (!dir.empty())
+        mkdir(dir.c_str(), 0777);
+}
+
 // The one word a normal end gives when the menu's choices are lost.
 static void say_not_saved(int error)
 {
-    fprintf(stderr, "glintbox: cannot save preferences to %s: %s\n", prefs_file_name, strerror(error));
+    fprintf(stderr, "glintbox: cannot save preferences to %s: %s\n",
+            in_prefs_dir(prefs_file_name).c_str(), strerror(error));
 }
 
 // The new bytes go to a file of their own, which then takes the name in one
 // step: a full card, a failed write or a crash leaves the old file as it
 // was, and a symbolic link of that name is replaced, never written through.
-// A kill before the rename leaves the new file, which the next start removes.
+// A kill before the rename leaves the new file, which the next start that
+// keeps its preferences in the same directory removes.
 void save_preferences()
 {
-    char temp[sizeof new_file_pattern];
+    make_prefs_dir();
+    const std::string file = in_prefs_dir(prefs_file_name);
+    std::string temp;
     int fd = new_locked_file(temp);
     if (fd < 0) {
         say_not_saved(errno);
@@ -162,10 +202,10 @@
         bytes[i] = pref_bytes[i].boolean ? *pref_bytes[i].value != 0 : *pref_bytes[i].value;
     int error = fill_new_file(fd, bytes, 0666 & ~mask);
     // Renamed while still locked: closing lets the lock go.
-    if (!error && rename(temp, prefs_file_name) != 0)
+    if (!error && rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
     if (error) {
-        unlink(temp);
+        unlink(temp.c_str());
         say_not_saved(error);
     }
     close(fd);
